On big-endian targets without SSE2, the portable kernel's verification gives wrong answers for larger contents. When it checks a short run, it can report that correct streams decode to other content. It can also accept a run whose bytes differ from the content. A writer relies on this check before its streams reach the disk, so both errors matter. Verification should judge short runs by the content bytes they cover, whatever the target's byte order. Little-endian targets should get the answers they get today, and encoding and decoding should not change.

VerifyPortable runs DecodeWith with a CompareSink over PortableOps, so each produced byte is compared with content instead of being stored. The answer is only as good as that sink's comparisons. I know the shared sink from the decoder header, and one of its methods, ShortRun, assumes a byte order that this translation unit does not guarantee.

ShortRun handles the repeats of a short-run control byte in the unchecked part of the decode loop, at most 6 bytes. It copies 8 content bytes into a uint64_t, XORs the word with v repeated eight times, and keeps LowBits(8 * count) of the result. On a little-endian machine the low bits hold the first bytes in memory, so exactly the run is tested. On a big-endian machine the first byte in memory is the most significant, so the low bits hold the last bytes of the word, which do not belong to the run.

The AVX2 and AVX-512 kernels exist only for x86, which is little-endian, so the assumption holds for them. This file is the one that also has to serve everything else. Its #else branch exists for targets without SSE2, and some of those are big-endian. The branch claims to give the same results as the SSE2 one, and for verification that claim fails there.

Take a run with two repeats of 0x41, where the content at that position is 0x41 0x41 followed by six bytes of 0x42. A big-endian load gives 0x4141424242424242, and the XOR with the repeated 0x41 gives 0x0000030303030303. The present mask for two bytes is 0xFFFF, which leaves 0x0303, so the step fails and the kernel answers "decodes to other content" although the run is right. With the mask on the two highest bytes, 0xFFFF000000000000, the result is 0 and the run is accepted.

The opposite error is worse. Let the content be 0x41, then five bytes of 0x42, then 0x41 0x41, with the same two repeats of 0x41 expected. The second byte is wrong. The big-endian word is 0x4142424242424141 and the XOR gives 0x0003030303030000. Masked with 0xFFFF this is 0, so the present check passes a real difference. Masked with the two highest bytes it is 0x0003000000000000, and the difference is caught.

The fault shows only for contents large enough to enter the unchecked loop, whose margin is 320 bytes. Smaller contents go through the checked steps, which use the sink's Run. That method compares whole words for equality and then single bytes, so byte order does not matter to it. A test with a handful of bytes would therefore pass even on an affected machine.

I also look at the other operations for the same assumption. The masks from EqMask64 and EqByteMask64 in the #else branch are built with a shift by the index i, so bit i always stands for the byte at address i. Fill and the storing sink write a word made of eight equal bytes, which looks the same in either order. Only the short-run comparison mixes a loaded word with a mask that selects some of its bytes.

The fix belongs in this file, because this is the only kernel file that can be compiled for a big-endian target. I derive PortableCompareSink from CompareSink<PortableOps> and give it its own ShortRun, which hides the inherited one. DecodeWith takes the sink type as a template parameter and calls the method on that type directly, so hiding is enough and no virtual call is involved. StoreSink already derives from an aggregate base in the same manner, and VerifyPortable can initialise the new sink with nested braces just as DecodePortable does.

A simpler version would reuse EqByteMask64 and keep LowBits(count) of its result, which is independent of byte order. In the fallback, however, that operation is a loop over 64 bytes, and a short run needs at most 6 of them. Swapping the bytes of the loaded word would also work, but std::byteswap arrives only in C++23 and the program is otherwise at C++20 level. Selecting the right end of the word costs nothing extra, because the byte order is a compile-time constant.

So I write FirstBytes, which returns the mask of a word's first count bytes in memory for a given std::endian. For little-endian it is LowBits(8 * count), as today. For any other order it is the complement of LowBits(64 - 8 * count). LowBits accepts 0 to 64, so this form needs no special case at the ends: count 0 gives an empty mask and count 8 gives a full one. Count 0 does occur, because a short-run byte whose length is 1 has no repeats, and that step has to pass whatever the content holds.

StartsWithRun then holds the comparison itself, again with the order as a parameter and not read from the platform inside. That choice is for testing. A big-endian machine is probably not where this code is usually built, and a check that only such a machine could exercise would protect very little. With the order passed in, both cases can be evaluated at compile time on any host.

The static_asserts use that. They pin the masks at counts 0, 2 and 8 in both orders, and they evaluate the two example contents as each order would load them. The first content must be accepted for two bytes and refused for three. The second must be refused for two bytes. The mask header already checks its bit arithmetic this way, so the style is familiar in this code.

At run time, a test on a big-endian target should encode a content well above 320 bytes with many runs of 3 to 7 bytes, and expect VerifyPortable to return nullptr. It should then change one byte inside a short run and expect a refusal. On SSE2 builds the same test should already pass, since std::endian::native selects the LowBits mask there and the comparison is the one the inherited method makes.

EncodePortable and DecodePortable keep their calls as they are, and no stored byte changes. The comment in DecodePortable names the sink that verification uses, so it has to name the new one, and the comments on the file and on the fallback struct can now state that byte order does not matter. I include <bit> for std::endian, and the window-mask header directly, because this file now uses LowBits itself.

@@ -1,5 +1,6 @@
 // The portable kernels: SSE2, which every x86-64 processor has, or plain
-// 64-bit words elsewhere.
+// 64-bit words elsewhere, in either byte order.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,39 @@
 #include "codec/rle_fast_decoder.h"
 #include "codec/rle_fast_encoder.h"
 #include "codec/rle_fast_kernels.h"
+#include "codec/rle_window_masks.h"
 
 namespace dunra::fast {
 namespace {
+
+// The mask of a word's first count bytes in memory, count 0 to 8, for a word loaded in the given
+// byte order: the first byte is the lowest of a little-endian word, the highest of a big-endian
+// one.
+[[gnu::always_inline]] constexpr uint64_t FirstBytes(int32_t count, std::endian order) {
+  return order == std::endian::little ? LowBits(8 * count) : ~LowBits(64 - 8 * count);
+}
+
+// Whether the first count bytes in memory of word, count 0 to 8, all equal v.
+[[gnu::always_inline]] constexpr bool StartsWithRun(uint64_t word, uint8_t v, int32_t count,
+                                                    std::endian order) {
+  return ((word ^ 0x0101010101010101ull * v) & FirstBytes(count, order)) == 0;
+}
+
+// Both orders are checked here, whichever one the target has.
+static_assert(FirstBytes(0, std::endian::little) == 0);
+static_assert(FirstBytes(0, std::endian::big) == 0);
+static_assert(FirstBytes(2, std::endian::little) == 0xFFFF);
+static_assert(FirstBytes(2, std::endian::big) == uint64_t{0xFFFF} << 48);
+static_assert(FirstBytes(8, std::endian::little) == ~uint64_t{0});
+static_assert(FirstBytes(8, std::endian::big) == ~uint64_t{0});
+// The bytes 41 41 42 42 42 42 42 42: two of 0x41, not three.
+static_assert(StartsWithRun(0x4242424242424141, 0x41, 2, std::endian::little));
+static_assert(StartsWithRun(0x4141424242424242, 0x41, 2, std::endian::big));
+static_assert(!StartsWithRun(0x4242424242424141, 0x41, 3, std::endian::little));
+static_assert(!StartsWithRun(0x4141424242424242, 0x41, 3, std::endian::big));
+// The bytes 41 42 42 42 42 42 41 41: the two at the far end do not count.
+static_assert(!StartsWithRun(0x4141424242424241, 0x41, 2, std::endian::little));
+static_assert(!StartsWithRun(0x4142424242424141, 0x41, 2, std::endian::big));
 
 #if defined(__SSE2__)
 
@@ -89,7 +120,8 @@
 
 #else
 
-// This version, for targets without SSE2, gives the same results using byte loops and memcpy.
+// This version, for targets without SSE2, gives the same results using byte loops and memcpy. Bit i
+// of a mask is the byte at address i, so the masks do not depend on the target's byte order.
 struct PortableOps {
   static constexpr bool kCodesDenseWindows = false;
   static uint64_t EqMask64(const uint8_t* a, const uint8_t* b) {
@@ -121,6 +153,19 @@
 
 #endif
 
+// The CompareSink of this file. CompareSink's own ShortRun takes the low bits of a loaded word for
+// its first bytes, which holds on little-endian targets only; the x86 kernels can rely on that,
+// this file cannot. Everything else is inherited.
+struct PortableCompareSink : CompareSink<PortableOps> {
+  bool ShortRun(int32_t at, uint8_t v, int32_t count) {
+    // This reads 8 bytes and compares the first count of them, at most 6. With count 0 nothing is
+    // compared and the run matches.
+    uint64_t word;
+    std::memcpy(&word, content + at, 8);
+    return StartsWithRun(word, v, count, std::endian::native);
+  }
+};
+
 }  // namespace
 
 KernelEncodeResult EncodePortable(const uint8_t* content, int32_t n, uint8_t* control,
@@ -131,7 +176,7 @@
 const char* DecodePortable(const uint8_t* control, size_t control_length, const uint8_t* literals,
                            size_t literal_count, int32_t content_size, uint8_t* out) {
   // Decode and Verify (below) share DecodeWith and differ only in the sink: StoreSink writes into
-  // out, while CompareSink checks each produced byte against content.
+  // out, while PortableCompareSink checks each produced byte against content.
   return DecodeWith<PortableOps>(control, control_length, literals, literal_count, content_size,
                                  StoreSink<PortableOps>{{out}});
 }
@@ -139,7 +184,7 @@
 const char* VerifyPortable(const uint8_t* control, size_t control_length, const uint8_t* literals,
                            size_t literal_count, int32_t content_size, const uint8_t* content) {
   return DecodeWith<PortableOps>(control, control_length, literals, literal_count, content_size,
-                                 CompareSink<PortableOps>{content, content_size});
+                                 PortableCompareSink{{content, content_size}});
 }
 
 }  // namespace dunra::fast
